In the random MPE allocation test, a note and its release drawn for the same block can reach the plug-in in reverse order, leaving a note sounding that the test believes released. The plug-in should get events in the order the test tracks them, so member channels really hold one note at most.

The test keeps its own model of the MPE zone in `keyOnChannel`, where each member channel has either a key or -1. It consults that model while drawing each event, but the event's `frame` is drawn independently, and `std::stable_sort` puts the events in time order only afterwards. The model therefore follows drawing order while the plug-in follows frame order, and the two disagree whenever a later draw on the same channel gets an earlier frame.

Take a block of 256 frames in which channel index 3 is free. The first draw is a note-on for key 60 at frame 200, and the second is its release at frame 50. At present the sort sends the release first and the note-on second, so the plug-in still holds key 60 while the model says the channel is free. A later note-on there then gives the channel a second note. The reverse case, a release followed by a new note with an earlier frame, makes two notes overlap. Either way, the comment's promise of at most one note per channel does not hold for what the plug-in plays.

I draw the block's frames first, sort them, and then walk through them while choosing channels and gestures. With the same two frames, the note-on lands at 50 and the release at 200, so the model and the plug-in agree. Repairing the model after the sort would mean replaying every event, and forbidding two events per channel in a block would lose short notes, which are worth testing. Equal frames need no special care, because events are appended in drawing order. A count of 0 gives an empty vector and a block without MIDI.

`writeInput` writes events in the order given and does not sort them, so the test remains responsible for time order. Where the sort stood, I assert that the events are already ordered, which catches any later change to the drawing that breaks this. The random numbers are now consumed in a different order, so the same seed produces a different run. The number of events and their frames keep the same ranges, and the allocation checks should hold for any such sequence.

@@ -103,7 +103,8 @@
     };
     const auto parameters = expected::allParameters();
 
-    // Member channels 2 to 16 of the lower zone each hold at most one note (key, or -1).
+    // Member channels 2 to 16 of the lower zone each hold at most one note (key, or -1). That
+    // is true in the plug-in too only if events are drawn in the order in which it gets them.
     std::array<int, 16> keyOnChannel;
     keyOnChannel.fill (-1);
 
@@ -112,10 +113,16 @@
     for (int done = 0, block = 0; done < total && failedBlocks < 5; ++block)
     {
         const int frames = block % 8 == 7 ? uniform (1, Lv2Instance::maxBlock) : uniform (1, 1024);
+        // The frames come first, in time order: a note and its release may fall in one block,
+        // and a release sent ahead of its note would leave that note held.
+        std::vector<int> eventFrames ((size_t) uniform (0, 4));
+        for (int& frame : eventFrames)
+            frame = uniform (0, frames - 1);
+        std::sort (eventFrames.begin(), eventFrames.end());
+
         std::vector<Lv2Instance::MidiEvent> events;
-        for (int i = uniform (0, 4); i > 0; --i)
+        for (const int frame : eventFrames)
         {
-            const int frame = uniform (0, frames - 1);
             const int channel = uniform (1, 15);
             const auto nibble = (uint8_t) channel;
             if (keyOnChannel[(size_t) channel] < 0)
@@ -150,8 +157,9 @@
                 }
             }
         }
-        std::stable_sort (events.begin(), events.end(),
-                          [] (const auto& a, const auto& b) { return a.frame < b.frame; });
+        ASSERT_TRUE (std::is_sorted (events.begin(), events.end(),
+                                     [] (const auto& a, const auto& b) { return a.frame < b.frame; }))
+            << "block " << block << ": the events should be drawn in time order";
 
         for (int i = uniform (0, 2); i > 0; --i)
         {
